When a queued or drafted message is reopened for editing, lines that begin with "From " come back changed. Storing puts ">" in front of them in plain text and a blank in front in HTML, and that character is still there in the text, the signature and the HTML, although the user never typed it. A reopened message should show such lines as they were written. A line the user typed as ">From " looks the same once stored, so it may come back without its ">". Attachments, the signature's line count and line ends must stay as they are.

LoadForEditing is meant to be the reverse of storing: the composer should get back the fields the message was stored from. For the body this is not quite true today. TakeAttachments removes the attachment lines and SetText splits off the signature, but every remaining line goes into the fields exactly as it lies in the mailbox.

Storing does change some lines. PlainVersion is documented to put ">" in front of every line that begins with "From ", in the editor's text and in the signature. StyledVersion is documented to put a blank in front of such lines in the HTML. The reason is the mbox format, where a line beginning with "From " reads as the separator between messages. I call the added character a guard, and nothing on the reading side takes it off.

Take a plain draft with the four body lines "Hi", ">From Monday I am away.", "-- " and ">From the support desk", and the value 2 in the X-Sig-Local header. Under the present lines, plainText becomes "Hi\n>From Monday I am away." and signature becomes "-- \n>From the support desk". The user typed neither ">", yet both appear in the composer. With the guards taken off, the two fields read "Hi\nFrom Monday I am away." and "-- \nFrom the support desk".

The damage does not grow with each round, because ">From " no longer begins with "From " and PlainVersion leaves it alone the next time. It still matters, since the user sees text they did not write and has to correct it by hand. The correction does not last either: storing the message again and reopening it brings the ">" back.

The right place for the repair is this loader, not the storing side. The guard has to be in the mailbox, so the stored format must not change, and drafts that already exist should benefit as well. The composer window calls LoadForEditing and works from its result, so correcting the fields here spares that caller any knowledge of how bodies are stored.

The rule itself is narrow. WithoutGuard takes one character off, and only when it is the expected guard and "From " follows directly. With ">" as the guard, ">From me" becomes "From me", while ">>From me" and "> From me" stay as they are. That matches the documented storing rule, which puts a single ">" in front of a line that begins with "From " and has no reason to touch the other two.

One case cannot be decided from the stored bytes. If the user typed ">From me", perhaps as a quoted line, it is stored the same way as a guarded "From me". I choose to take the ">" off in both cases. Storing puts it back, so the stored plain text comes out the same either way; only the view in the editor differs for such a line. The unguarded line is probably the more common origin, and recording the difference would need a change to the stored format.

The guard depends on which version the text is, so SetText has to know the body type before it cuts off the signature. At present it compares BodyType with text/html only after both joins. I move that comparison to the top as htmlBody, derive the guard from it, and use the same guard for the signature and for the text. Both were stored in the same body, so they should be treated alike. The later branch that fills html tests htmlBody and otherwise works as before.

I considered replacing "\n>From " in the finished strings. That misses the first line of the text and the first line of the signature, which have no "\n" in front of them, so each would need a special case. Working line by line avoids this, because TakeAttachments already walks the lines, and a line start is then simply the start of a view.

The HTML part beside a plain body is different, because AlternativeHtml reads it from item.Data as one block of bytes. WithoutGuards therefore walks those bytes up to each "\n" and copies every line together with its line end. For the data "<p>Hi<br>\r\n From Monday</p>\r\n", the present code returns the blank before "From"; the new code returns "<p>Hi<br>\r\nFrom Monday</p>\r\n". Using BodyLines here would have normalised the CR LF, and that would be a second, unwanted change to the HTML.

Since item.Data is bytes and AttachmentLinePath takes a byte view, I keep the guard test on bytes as well, so one helper serves both paths. TakeAttachments then returns a list of QByteArrayView instead of a QStringList, and JoinLines decodes each line after its guard is off. Decoding stays per line, as the iterator's operator* does it now, so the text of all other lines is unaffected. The views point into message.Body, which lives in LoadForEditing for the whole call and is not modified there, so they stay valid until SetText returns.

The signature count needs no adjustment. Taking off a guard shortens a line but never removes one, so lines.size() is what it was and the check on signatureLines keeps its meaning, including the value 0, which turns the signature on with empty text. Attachment lines are also recognised as before, since they are tested on the stored bytes. An HTML part that is not empty cannot become empty either, because "From " always remains, so styled and includePlainVersion come out the same.

LoadForEditing tests for the same "From " prefix when it drops the separator line. I let both places use kSeparatorStart, because they describe one fact: the guard exists precisely because that prefix starts a separator. Only the spelling of that condition changes. The comment at the top of the file should also say that the guards come off, since it describes how the body is taken apart.

Tests should pin down a guarded line as the first line of the text, one in the middle and one in the signature, for a plain body. An HTML body and an HTML part beside a plain body each need a line with the blank in front, the latter with CR LF line ends that must survive. ">>From " and "> From " should come back unchanged. The most useful case stores fields containing "From " lines, loads them and compares the text, because it ties the loader to PlainVersion. The existing tests load messages from the Out and Draft mailboxes, so that is probably the natural place for these cases.

@@ -2,7 +2,8 @@
  * Rebuilds composer fields from a message stored in a mailbox, so a queued or drafted message can
  * be edited again. The stored bytes lose their mbox "From " line and are parsed as a message, and
  * each field is filled from its header. The body is split into attachment paths, signature lines
- * and editor text, and the status letters tell whether the message was queued or a draft.
+ * and editor text, and the character that storing puts in front of a line beginning with "From "
+ * is taken off again. The status letters tell whether the message was queued or a draft.
  */
 #include "compose/edit_stored.h"
 
@@ -10,8 +11,27 @@
 #include "store/mailbox_text.h"
 #include "store/private_headers.h"
 
+#include <QByteArrayView>
+#include <QList>
+
 namespace kiv {
 namespace {
+
+// A body line that begins like this would read as an mbox separator line, so storing puts a guard
+// in front of it: ">" in the plain version, a blank in the styled one (see PlainVersion and
+// StyledVersion).
+constexpr QByteArrayView kSeparatorStart("From ");
+constexpr char kPlainGuard = '>';
+constexpr char kStyledGuard = ' ';
+
+// The line as it was before storing. One guard is taken off, and only directly before "From ":
+// with ">" the line ">From me" gives "From me", while ">>From me" and "> From me" stay.
+QByteArrayView WithoutGuard(QByteArrayView line, char guard)
+{
+    if (line.startsWith(guard) && line.sliced(1).startsWith(kSeparatorStart))
+        return line.sliced(1);
+    return line;
+}
 
 // An address as the user writes it in a field.
 QString FieldEntry(const TmsMailAddress& address)
@@ -43,17 +63,32 @@
     return entries.join(QStringLiteral(", "));
 }
 
-// The text lines without the attachment lines, whose paths go to the attachment list.
-QStringList TakeAttachments(const BodyLines& body, QStringList& paths)
+// A whole text with the guard taken off each of its lines; the line ends stay as they are.
+QByteArray WithoutGuards(QByteArrayView text, char guard)
 {
-    QStringList lines;
+    QByteArray result;
+    result.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end + 1);
+        result.append(WithoutGuard(line, guard));
+        text = text.sliced(line.size());
+    }
+    return result;
+}
+
+// The text lines without the attachment lines, whose paths go to the attachment list. The lines
+// are views into the body, still with their guards.
+QList<QByteArrayView> TakeAttachments(const BodyLines& body, QStringList& paths)
+{
+    QList<QByteArrayView> lines;
     for (auto line = body.begin(); line != body.end(); ++line) {
         // Attachment lines are taken out wherever they stand in the body; every other line is kept
         // in order.
         if (const auto path = AttachmentLinePath(line.view()))
             paths.append(QString::fromUtf8(*path));
         else
-            lines.append(*line);
+            lines.append(line.view());
     }
     return lines;
 }
@@ -62,15 +97,29 @@
 QString AlternativeHtml(const TmsMessage& message)
 {
     for (const TmsAttItem& item : message.Attachments) {
-        // The first text/html part wins, and its bytes are read as UTF-8.
+        // The first text/html part wins, and its bytes without the guards are read as UTF-8.
         if (item.ContentType.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(item.Data);
+            return QString::fromUtf8(WithoutGuards(item.Data, kStyledGuard));
     }
     return {};
 }
 
-void SetText(const TmsMessage& message, QStringList lines, ComposeFields& fields)
+// The lines without their guards, decoded and joined by "\n".
+QString JoinLines(const QList<QByteArrayView>& lines, char guard)
 {
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArrayView line : lines)
+        decoded.append(QString::fromUtf8(WithoutGuard(line, guard)));
+    return decoded.join(u'\n');
+}
+
+void SetText(const TmsMessage& message, QList<QByteArrayView> lines, ComposeFields& fields)
+{
+    // The body is either the styled version or the plain one, and its signature lines carry the
+    // same guard as the text above them.
+    const bool htmlBody = message.BodyType.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0;
+    const char guard = htmlBody ? kStyledGuard : kPlainGuard;
     bool signatureKnown = false;
     const int signatureLines = GetHeader(message.Headers, ToQString(kSigLocalHeader)).toInt(&signatureKnown);
     // The signature is split off only when the header holds a whole number from 0 to the line
@@ -79,12 +128,12 @@
     // signature.
     if (signatureKnown && signatureLines >= 0 && signatureLines <= lines.size()) {
         fields.signatureOn = true;
-        fields.signature = lines.mid(lines.size() - signatureLines).join(u'\n');
+        fields.signature = JoinLines(lines.mid(lines.size() - signatureLines), guard);
         lines.resize(lines.size() - signatureLines);
     }
-    const QString text = lines.join(u'\n');
+    const QString text = JoinLines(lines, guard);
     // An HTML body goes into html alone, and plainText stays empty.
-    if (message.BodyType.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0) {
+    if (htmlBody) {
         fields.styled = true;
         fields.html = text;
         return;
@@ -103,7 +152,7 @@
     QByteArrayView text(stored);
     // The mbox separator line is dropped before parsing; a "From " line with no line end leaves
     // nothing to parse.
-    if (text.startsWith("From ")) {
+    if (text.startsWith(kSeparatorStart)) {
         const qsizetype end = text.indexOf('\n');
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
     }
@@ -121,7 +170,8 @@
     fields.returnReceipt = message.ReturnReceipt;
     fields.priority = message.Priority;
     // TakeAttachments fills fields.attachments first, so SetText counts the signature lines from
-    // the end of the text without the attachment lines.
+    // the end of the text without the attachment lines. The lines it passes on are views into
+    // message.Body, which must not change before SetText returns.
     SetText(message, TakeAttachments(message.Body, fields.attachments), fields);
     const QString status = GetHeader(message.Headers, ToQString(kStatusHeader));
     // Both flags come from the same Status header, so a message can report both or neither.
